Where line ends are CR LF, text on its way to standard output or standard error is converted one byte at a time, with several checks for every byte. Large outputs pay for that on every ordinary character. Flushing standard output when it holds nothing also goes through the whole write preparation. Make both cheaper, with exactly the same bytes reaching each stream in the same order.

The conversion loop in write_text handles one byte per pass. Each pass checks whether the 4096-byte block has room for two more bytes, compares the byte with a newline, and stores it through block[used++]. Only newlines need any translation, and in ordinary text they are a small share of the bytes. An 80-character line with its newline therefore takes 81 passes, 80 of which do nothing but copy. The second cost is in flush_output, which calls write_text even when count is 0. That call runs write_raw_bytes for a write that never happens. Since standard error is written after whatever standard output holds, an empty flush is probably common when a program writes mostly diagnostics.

I want to copy each stretch between newlines whole: std::memchr finds the next newline and std::memcpy moves what comes before it. I limit the search to the smaller of count and the free room in the block. Searching all of count would rescan the same bytes whenever a long line spans several blocks. A newline at the front of piece is handled by its own branch, so an empty line costs no search, and the stretch copied otherwise is always at least one byte long, which guarantees progress. Very short lines gain little, because two library calls replace a few byte stores, but longer lines gain clearly.

I considered passing long stretches straight from piece to write_all and skipping the copy. That would make single writes as large as the stretch, whereas today none exceeds the block. I prefer to keep that bound, because a console may treat very large writes differently. The stack block stays at 4096 bytes for the same reason: neither its size nor the final write_all needs to change.

For "ab\ncd\n", the present loop makes six passes and produces the eight bytes "ab\r\ncd\r\n". The new loop makes four passes, two stretches and two newlines, and produces the same eight bytes. For 5000 letters without a newline, the present loop writes 4095 bytes and then 905, because it demands room for two bytes even before a plain one. The new loop fills the block and writes 4096 and then 904. The split differs, but the stream's content does not. With 4095 letters followed by a newline, both write 4095 bytes first and then CR LF, so the pair is never divided between blocks.

In flush_output, returning when count is 0 leaves length at 0, which it already is, and skips only a call with no bytes to write. The one side effect lost is write_raw_bytes on descriptor 1, and the next write that carries bytes performs it again. Tests should compare the converted bytes for empty lines, consecutive newlines, text without a final newline, and newlines at offsets 4094, 4095 and 4096. These have to run where lines end in CR LF, since this loop probably does no work elsewhere.

@@ -76,13 +76,29 @@
     write_raw_bytes(fd);
     std::array<std::uint8_t, 4096> block;
     std::size_t used = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    while (count > 0) {
+        // Room for a whole line end, so that CR and LF share a block.
         if (used + 2 > block.size()) {
             write_all(fd, block.data(), used);
             used = 0;
         }
-        if (piece[i] == '\n') block[used++] = '\r';
-        block[used++] = piece[i];
+        if (*piece == '\n') {
+            block[used++] = '\r';
+            block[used++] = '\n';
+            ++piece;
+            --count;
+            continue;
+        }
+        // The bytes up to the next newline are copied as one run. The search
+        // stops where the block does, so no byte is searched twice.
+        std::size_t run = std::min(count, block.size() - used);
+        if (const void* newline = std::memchr(piece, '\n', run)) {
+            run = static_cast<std::size_t>(static_cast<const std::uint8_t*>(newline) - piece);
+        }
+        std::memcpy(block.data() + used, piece, run);
+        used += run;
+        piece += run;
+        count -= run;
     }
     write_all(fd, block.data(), used);
 }
@@ -125,6 +141,8 @@
 
 void flush_output() {
     std::size_t count = output_detail::length;
+    // Often empty: every write to standard error flushes first.
+    if (count == 0) return;
     output_detail::length = 0;
     write_text(1, output_detail::bytes, count);
 }
